The launcher's desktop test measures the button captions once, as soon as the window has reached its maximised place. The learner can then drag the window smaller or larger, and the launcher picks the button font again whenever its form is scaled. A caption that runs past its button at such a size goes unnoticed. On a screen wider than 1280 pixels, please also check the five captions after the window has been made smaller in steps and then larger again, by the same rules as at the maximised place. A failed caption check should also tell how wide the window was.

The existing caption test waits for the outer geometry to match MaximizedFrame, processes pending events, computes the font band from the outer width and then loops over the five buttons. Each caption has to fit into CaptionWidth, each button has to use the point size of EndeBtn, and no size may exceed the band. These are the right rules, but they are applied to only one window size per run, and the window has just arrived at that size by itself.

The launcher has more states than that one. The header says that FormRSPostResize picks the buttons' font whenever TFormResizer scales, and that the buttons may show a smaller size than the band. The font is therefore a result of each resize and not something settled at start. A mistake that appears only on a later resize, such as a font left over from the wider window, would pass the present test.

I want the same rules at every size, so the loop should exist only once. I move it into a function named CheckCaptions in the unnamed namespace that already holds TPaintWatch. It takes the form and the band and needs nothing else, so it does not have to be a member of the test class. The maximised test then calls it with the band that it already computes, and its three checks stay exactly as strict as they are.

The new case resizes one window in sequence: 1024 x 768, then 800 x 600, then 1024 x 768 again. A separate window for each size would be simpler, but it would only repeat the situation just after start. What matters here is that one window lives through several resizes in both directions. The last step is there for growth, because a layout that is right while shrinking can still be wrong when the buttons widen again.

The band needs care. LauncherButtonFontSize keeps its Previous argument for widths that no rule covers, and the maximised test passes 0 there. If I did the same at an arbitrary dragged width that no rule covers, the band would be 0, and any real point size would fail the comparison although the launcher is right. I therefore carry the band from step to step. If it is 20 before such a width, it is still 20 after it, which is how the launcher is meant to treat that width.

A concrete fault shows the difference. A button 200 pixels wide with a BevelWidth of 4 has a CaptionWidth of 190. Suppose that at 800 x 600 its caption needs 195 pixels because the font did not shrink. Today, on a screen wider than 1280 pixels, the test never brings the window to that size, so it passes as long as the maximised layout is fine. With the new case, the comparison of 195 with 190 fails at the second step. If the caption needs 180 pixels, it passes at that step, provided that the point size also agrees with EndeBtn and stays within the band.

With several sizes in one test, the old failure text is no longer enough. It gives the caption, the needed and available widths and the point size, but not the window size at which they were measured. I append the outer width of the window to the message. This also helps the maximised test, because that width depends on the screen the test runs on. The figure is the outer width, so at the 800 x 600 step it may be slightly more than 800 because of the frame.

QVERIFY2 and QCOMPARE return only from the function in which they stand. Once the loop is in CheckCaptions, a failure there no longer ends the calling test. In the maximised test this does not matter, since the call is the last statement. In the new loop I ask QTest::currentTestFailed after each step and return, so that one fault is reported at the size where it first appears and the later steps do not add further failures.

The new case makes sense only where the window can be resized freely. On a screen no wider than MaxTrackSize, the window manager may hold the maximised window at its own size and ignore the request. The test therefore skips itself when the primary screen is 1280 pixels wide or narrower. The dragging is done with resize on the form, which sets the size inside the frame, so I wait for form.size() and not for an exact outer size that would depend on the frame's thickness.

I leave the smallest permitted window out of the steps. The comment on the maximised test mentions runs on 800 x 600 at 144 dpi and on 640 x 480 at 120 dpi, so 800 x 600 is the size already meant to hold at the higher of these two resolutions. I also do not demand that the font at the second 1024 x 768 step equals the font at the first. For a width without a rule the band depends on the size before it, so equality is not promised, whereas whole captions in one common size within the band are.

@@ -24,6 +24,7 @@
     void sizeLimitsTakeTheFrameOnceKnown();
     void firstPaintIsAtTheMaximisedPlace();
     void captionsStayWholeInTheirButtons();
+    void captionsStayWholeWhenTheWindowIsDragged();
 
 private:
     int FDpi = 0;
@@ -99,6 +100,24 @@
     QWidget* FWindow;
 };
 
+// Every caption fits into its button, in one font size for all five that is never above the band's.
+// A failure ends only this function: a caller that goes on afterwards asks QTest::currentTestFailed().
+void CheckCaptions(TOlvaroStarter& Form, int Band)
+{
+    for (TTransparentBtn* b : {Form.FragenKBtn, Form.GeraetBtn, Form.AbwickBtn, Form.AuxBtn, Form.EndeBtn}) {
+        const int needed = QFontMetrics(b->font(), b).horizontalAdvance(b->Caption());
+        QVERIFY2(needed <= b->CaptionWidth(),
+                 qPrintable(QString::fromLatin1("%1: %2 of %3 at %4 pt, window %5 wide")
+                                .arg(b->Caption())
+                                .arg(needed)
+                                .arg(b->CaptionWidth())
+                                .arg(b->font().pointSize())
+                                .arg(Form.OuterGeometry().width())));
+        QCOMPARE(b->font().pointSize(), Form.EndeBtn->font().pointSize());
+        QVERIFY(b->font().pointSize() <= Band);
+    }
+}
+
 } // namespace
 
 void TestLauncherDesktop::firstPaintIsAtTheMaximisedPlace()
@@ -127,16 +146,31 @@
                               20000);
     QCoreApplication::processEvents();
     const int band = LauncherButtonFontSize(form.OuterGeometry().width(), FDpi, 0);
-    for (TTransparentBtn* b : {form.FragenKBtn, form.GeraetBtn, form.AbwickBtn, form.AuxBtn, form.EndeBtn}) {
-        const int needed = QFontMetrics(b->font(), b).horizontalAdvance(b->Caption());
-        QVERIFY2(needed <= b->CaptionWidth(), qPrintable(QString::fromLatin1("%1: %2 of %3 at %4 pt")
-                                                             .arg(b->Caption())
-                                                             .arg(needed)
-                                                             .arg(b->CaptionWidth())
-                                                             .arg(b->font().pointSize())));
-        // One size for all five, never above the band's.
-        QCOMPARE(b->font().pointSize(), form.EndeBtn->font().pointSize());
-        QVERIFY(b->font().pointSize() <= band);
+    CheckCaptions(form, band);
+}
+
+// The font is picked anew whenever the window is scaled, so the captions have to stay whole at the sizes
+// the learner drags it to as well, on the way down and on the way up again.
+void TestLauncherDesktop::captionsStayWholeWhenTheWindowIsDragged()
+{
+    // On a smaller screen the window manager may hold the maximised window at its own size.
+    if (QGuiApplication::primaryScreen()->geometry().width() <= TMainForm::MaxTrackSize.width())
+        QSKIP("for a screen wider than 1280");
+    TOlvaroStarter form;
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.OuterGeometry(), MaximizedFrame(form.AvailableArea(), TMainForm::MaxTrackSize),
+                              20000);
+    QCoreApplication::processEvents();
+    int band = LauncherButtonFontSize(form.OuterGeometry().width(), FDpi, 0);
+    for (const QSize& inside : {QSize(1024, 768), QSize(800, 600), QSize(1024, 768)}) {
+        form.resize(inside);
+        QTRY_COMPARE_WITH_TIMEOUT(form.size(), inside, 20000);
+        QCoreApplication::processEvents();
+        // A width no rule covers keeps the band of the size before it.
+        band = LauncherButtonFontSize(form.OuterGeometry().width(), FDpi, band);
+        CheckCaptions(form, band);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
